`KJActivityTemplate::Load` accepts templates that are not usable. If the archive has no `main.xml`, or that entry cannot be unpacked, a `main.xml` already in the staging folder is read in its place; without one, the user hears of a damaged document whatever the real cause was. A well-formed `main.xml` whose root is not `SubSystems` is not refused at all.

Load should return false in these cases. An archive without `main.xml` should be refused before anything is unpacked. A failed `main.xml` entry should report its own cause, and a missing entry or wrong root the damaged-document text.

`Load` treats the staging folder as if it could only hold what the current archive has just put there. The loop extracts every entry into `staging`, and afterwards a `QFile` on `KJDocument::sMainFileName` in that folder is opened and parsed. Nothing connects the two steps. The code never asks whether the archive contains a `main.xml`, nor whether this particular entry was written.

The comment inside the loop shows the assumption. It says that if the bad entry is `main.xml` itself, the read after the loop fails and `Load` still returns false. That holds only when the folder had no `main.xml` beforehand. Callers probably empty the staging folder before a new activity, but `Load` does not check that, and the consequence of a leftover file is bad: the content of some other document would be read under the name of this template, with a successful answer.

There is a second weakness in the same path, and it shows even with an empty folder. When the `main.xml` entry raises a `FileException`, the inner catch logs the error number and drops the exception. The later read then fails, and `failure` receives `sDamagedDocumentText`. If the volume fills up during the write, the user is told that the template is damaged, although the exception knew better.

The third gap is the root element. After parsing, `doc.firstChildElement` is asked for `SubSystems` and its result is used without a test. A null `QDomElement` answers every further lookup with another null element, so a completely different document goes through without any complaint. The class contract says that a template's `main.xml` has that root, so its absence is invalid input and not a variant to tolerate.

Take an archive whose `main.xml` is `<Activity><Hardware/></Activity>`. Under the present lines `SetContent` succeeds, `subsystems` is null, and so are `hardware` and `data`, because they are looked up below it. Nothing at that point returns false. With the root tested, the same file produces a log line, `failure` becomes `sDamagedDocumentText`, and `Load` returns false before the saved-names flag is cleared.

Now take an archive whose `main.xml` entry fails with ENOSPC while it is being written, with no older file in the folder. Today the caller gets the damaged-document text, or possibly a parse of whatever part of the file reached the disk. With the change, the cause is worked out where the exception is caught, so the caller gets the missing room if the exception carries it, and otherwise the system's text for ENOSPC.

For the missing entry I use `FindEntry`, which the archive reader already offers and which answers a negative index when there is no such name. The check belongs after `RequireRoom` and before the loop. A template that lacks both room and `main.xml` then still reports the lack of room as it does now, and an archive without `main.xml` leaves no data files behind in the staging folder. The text for it stays `sDamagedDocumentText`, which is what the later read gives today when the folder is empty.

I considered deleting any `main.xml` from the staging folder before the loop. That would stop the old content from being read, but it would still turn every unpacking failure into the damaged-document text, and it adds a deletion that can fail in its own right. I also considered parsing the entry straight from the archive with `ReadEntry`. That would change where `Load` takes its document from, which is a larger step than this problem needs. Asking the archive and remembering the failure answers the question directly.

A failed `main.xml` must not end the loop early. The header promises that an entry that cannot be unpacked does not stop the others, and I keep that promise literally: the loop runs to the end, and only then does `Load` look at the remembered failure. I keep it in a `std::optional<QString>`, so that the question of whether it failed does not depend on the text being non-empty. `FileException` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly.

The choice of text in the outer catch, namely the specific cause, then the damaged-document text for a wrong file type, then the system's text, is now needed in two places. I move it into a file-local `FailureText` with the same order, so the outer catch gives the same answers as before. A second small helper, `Fail`, writes the text if the caller passed a string and answers false, because the same null test would otherwise stand in five places.

The root test has to stand before `KJSavedNamesFlagGuard` is built. The guard would restore the flag in any case, but a refused template has no reason to touch it, and the header says that the subsystems keep their reset state when `main.xml` cannot be read. I test only the root. A template with the right root that lacks one of the inner elements, for example `<SubSystems/>`, is still accepted, because these lines do not treat the inner elements as mandatory and I see no reason to start now.

One difference needs a moment's thought. On a file system that ignores case, an archive that stores `Main.xml` can be opened today through the name `main.xml`. `FindEntry` probably compares names exactly, so such an archive would now be refused. I accept that, since the documented entry name is `main.xml` and the result would otherwise depend on the platform. The shipped template should not be affected, because the built-in activity tests read its `main.xml` through `ReadMainXml`, which finds the entry by name in the archive.

The signature and the defaults stay, so `MainWindow` and the existing tests compile unchanged. The main window passes a `failure` string when it loads the built-in template, and it gains the more accurate text without any work on its side. The path without a staging folder is not involved, so a caller still finds its string untouched there. The comment in the loop becomes false and has to say what now happens to a failed `main.xml`.

Tests should pin down three things. An archive with only a data file, loaded while a valid `main.xml` lies in the staging folder, must answer false, give the damaged-document text and leave the data file unwritten. A well-formed document with another root must answer false with the same text. An archive whose `main.xml` entry cannot be written, for instance because a folder of that name is in the way, must answer false with a non-empty `failure` while its other entries are still unpacked. I would add `<SubSystems/>` as the accepted counterpart, so that the root test does not grow stricter by accident.

@@ -26,6 +26,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace
+{
+// The root element that makes a main.xml a template.
+const QString kTemplateRoot = QStringLiteral("SubSystems");
+
+// What the user is told about an archive failure. The most specific text wins: the cause built from
+// a refusal or a lack of room, then the damaged-document text for a wrong file type, then the
+// system's text for the error number.
+QString FailureText(const FileException& error)
+{
+    const QString cause = KJDocumentManager::FileFailureCause(error);
+    if (!cause.isEmpty())
+        return cause;
+    if (error.GetErrorCode() == FileException::kInappropriateFileType)
+        return ZAppDocumentManager::sDamagedDocumentText;
+    return FileException::SystemText(error.GetErrorCode());
+}
+
+// Gives `text` to a caller that asked for it. Always false, the answer of a Load that failed.
+bool Fail(QString* failure, const QString& text)
+{
+    if (failure != nullptr)
+        *failure = text;
+    return false;
+}
+} // namespace
+
 const QString KJActivityTemplate::sBuiltInTemplate = QStringLiteral(":/Resources/Kinejump.ini");
 
 bool KJActivityTemplate::Load(const QString& templatePath, QString* failure,
@@ -47,10 +76,22 @@
         // Asked before the first entry is written, so a full volume is refused with nothing
         // unpacked. It throws into the outer catch, unlike a failure inside the loop.
         archive.RequireRoom(staging, 0);
+        // Also asked before the first entry is written. Without this check a main.xml that was
+        // already in the staging folder would be read as if it were the template's.
+        const int mainEntry = archive.FindEntry(KJDocument::sMainFileName);
+        if (mainEntry < 0)
+        {
+            qDebug().noquote()
+                << QStringLiteral("Template \"%1\" not unpacked: no main.xml").arg(templatePath);
+            return Fail(failure, ZAppDocumentManager::sDamagedDocumentText);
+        }
+        // Set when main.xml itself could not be unpacked: the text for the user.
+        std::optional<QString> mainFailure;
         for (int entry = 0; entry < archive.GetEntryCount(); ++entry)
         {
             // The inner try keeps one bad entry from ending the loop. If that entry is main.xml
-            // itself, the read after the loop fails and Load still returns false.
+            // itself, its failure is kept and Load returns false after the loop, without reading
+            // whatever main.xml the staging folder holds then.
             try
             {
                 archive.ExtractEntry(entry, staging);
@@ -60,7 +101,15 @@
                 qDebug().noquote() << QStringLiteral("Template entry \"%1\" not unpacked (error %2)")
                                           .arg(archive.GetEntryName(entry))
                                           .arg(skipped.GetErrorCode());
+                if (entry == mainEntry)
+                    mainFailure = FailureText(skipped);
             }
+        }
+        if (mainFailure)
+        {
+            qDebug().noquote()
+                << QStringLiteral("Template \"%1\" not loaded: no usable main.xml").arg(templatePath);
+            return Fail(failure, *mainFailure);
         }
     }
     catch (const FileException& refused)
@@ -68,16 +117,7 @@
         qDebug().noquote() << QStringLiteral("Template \"%1\" cannot be read (error %2)")
                                   .arg(templatePath)
                                   .arg(refused.GetErrorCode());
-        const QString cause = KJDocumentManager::FileFailureCause(refused);
-        // The most specific text wins: the cause built from a refusal or a lack of room, then the
-        // damaged-document text for a wrong file type, then the system's text for the error
-        // number.
-        if (failure != nullptr)
-            *failure = !cause.isEmpty() ? cause
-                       : refused.GetErrorCode() == FileException::kInappropriateFileType
-                           ? ZAppDocumentManager::sDamagedDocumentText
-                           : FileException::SystemText(refused.GetErrorCode());
-        return false;
+        return Fail(failure, FailureText(refused));
     }
 
     QFile main(ZModuleInstance::GetAbsoluteStagingFilePath(KJDocument::sMainFileName));
@@ -85,16 +125,23 @@
     if (!main.open(QIODevice::ReadOnly) || !DomUtils::SetContent(doc, &main))
     {
         qDebug() << "The template's main.xml cannot be read";
-        if (failure != nullptr)
-            *failure = ZAppDocumentManager::sDamagedDocumentText;
-        return false;
+        return Fail(failure, ZAppDocumentManager::sDamagedDocumentText);
+    }
+
+    // A well-formed document with another root is not a template: every element looked up below would
+    // be null. Refused here, before the locale flag or any subsystem is touched.
+    const QDomElement subsystems = doc.firstChildElement(kTemplateRoot);
+    if (subsystems.isNull())
+    {
+        qDebug().noquote() << QStringLiteral("Template \"%1\" not loaded: the root of main.xml is \"%2\"")
+                                  .arg(templatePath, doc.documentElement().tagName());
+        return Fail(failure, ZAppDocumentManager::sDamagedDocumentText);
     }
 
     // The template's stored measurement names are not the user's language's.
     KJSavedNamesFlagGuard savedNames;
     savedNames.Clear();
 
-    const QDomElement subsystems = doc.firstChildElement(QStringLiteral("SubSystems"));
     QDomElement hardware = subsystems.firstChildElement(QStringLiteral("Hardware"));
     QDomElement data = subsystems.firstChildElement(QStringLiteral("DataRepository"));
     // In the template this element sits inside DataRepository, not beside it as KJDocument::Save
